In the live view, a screen point that falls inside the video control but a few pixels beside a window finds no window at all. Dropping a camera or a favourite on the thin space between two windows, or on a narrow strip left at the edge in full screen, therefore does nothing, although it is clear which window was meant. Such a near miss should count for the closest window. A point on a window must still give that window, and a point outside the video control must still find none and leave the selection unchanged.

GetWndAtPoint answers which pane lies under a screen point. It walks the panes by index, reads each pane's window rectangle, passes over those that are 1 pixel wide or less, and returns the first one whose rectangle contains the point. If none does, the answer is -1, and that answer is the same whether the point is one pixel beside a pane or on the other side of the screen.

That matters because of who asks. The device tree uses this function through its interface to the live view, and the favourites use the selecting variant, where -1 means that nothing gets selected. Both are most likely handling the end of a drag. A user who releases the mouse between two windows has aimed at the grid, and the present code treats that like a release over the desktop.

Space that no pane covers can arise in two ways. One is a border between neighbouring panes, which depends on how the control draws its grid and is worth measuring in the running program. The other is division: SetFullScreenMode moves the control to exactly the monitor's width and height, and those numbers need not be multiples of the column and row counts. If the control gives all columns the same whole width, seven columns on 1920 pixels are 274 wide each and cover 1918, which leaves two pixels at the right edge. The screen edge is also where a fast mouse movement tends to stop.

The simplest idea is to inflate every pane rectangle by a few pixels and keep the first match. I reject it because the loop runs in index order, so a lower-numbered pane would win points that lie on its neighbour. With panes that touch, inflating by 8 would move the effective border 8 pixels into the next pane. A point on a pane has to keep its present answer, so the exact test must come first for every pane, and nearness may only decide when no pane contains the point.

I therefore keep a single loop. If a pane contains the point, its index is returned at once, as today. Otherwise the pane is offered to a small helper, CNearestPane, which remembers the closest one so far. Only after all the panes have been tried without an exact hit does the helper's index become the result. One pass is enough, and no control method is called more often than it is now on a miss.

Distance needs a definition that agrees with the exclusive right and bottom edges of PtInRect. For a span from low up to but not including high, a value below low is low minus value away, and a value at or above high is value minus high plus 1 away. So the first pixel outside is at distance 1 on either side, and 0 means inside. For a rectangle I take the larger of the horizontal and vertical distances, which avoids square roots and treats the crossing of two gaps in the same way as the gaps themselves.

Take two panes, index 0 at {100, 100, 500, 400} and index 1 at {506, 100, 906, 400}, with the control spanning both. For the point (502, 200) neither PtInRect test succeeds, so the present result is -1. Under the new lines pane 0 is 502 - 500 + 1 = 3 away and pane 1 is 506 - 502 = 4 away, so the result is 0. For (503, 200) the distances are 4 and 3, and the result is 1. The gap is split down the middle.

The full-screen example works in the same way. If the last of the seven columns ends at 1918, a point at x 1919 within its row gives -1 today. Its distance to that column is 1919 - 1918 + 1 = 2, so it now goes to the last pane in the row. I add a short comment where the control is moved over the monitor, because that is the place where such a remainder can come from.

The reach has to be limited. Without a limit, a large empty area inside the control would hand its points to some distant pane, and a drop there is not clearly meant for anything. I choose 8 pixels: that is more than a thin border or a typical division remainder, and it is small compared with any pane that a user can aim at. It is a named constant with its reason beside it, so it can be tuned without touching the logic.

The second limit is the control itself. Just beyond the grid there may be buttons or a side panel, and a release there is not a near miss of a pane. So the reach applies only while the point is inside the control's window rectangle, and it is 0 otherwise. Since any pane that fails the exact test and is taller than 1 pixel is at least 1 away, a reach of 0 can never produce a match. When the control has no window yet, the rectangle stays empty, contains no point, and the reach is 0 as well.

Panes that are off the page need care, since they are a pixel or less in size but may still have a position. The width test already keeps them out of the exact match, and it stays in front of both steps. For nearness I also require a height above 1, because a flat rectangle could otherwise attract points around it although nothing is to be seen there. I put that check inside the helper and leave the exact match alone, so that its rule does not change.

Ties are possible when the gap has an odd width. With pane 1 starting at 505 in the example, the point at x 502 is 3 away from both panes. The helper replaces its candidate only for a strictly smaller distance, so the lower index wins. Either answer would be acceptable to the user, but it should be the same every time.

SelectWndAtPoint needs no new logic, because it selects whatever index it receives and skips the selection for -1. Its comment does need correcting: a point outside the panes no longer always returns -1. Other users of GetWndAtPoint gain the same tolerance, which suits choosing a target. If one of them relies on -1 to notice that the mouse is over the gap, that would be a problem; I think it unlikely, but it should be checked before this goes in.

A test should take the real rectangles of two neighbouring panes and check that points inside each still give that pane, including the first and last pixel. If the control leaves a gap, a point in it should give the closer pane, and SelectWndAtPoint should make that pane the selected one. A point one pixel outside the control must give -1 and keep the selection, even when a pane ends right at that edge. The distance limit is best covered with a point inside the control more than 8 pixels from every pane, provided the control can be arranged to leave that much room.

@@ -4,7 +4,8 @@
  * and off. A layout command enters at OnSplitLayout, which records the new count before
  * ApplyLayout or ApplyLayoutW passes it to the control; outside full screen SizeVideoCtrl then
  * fits the control again. The search for a free window runs outside the dialog and reaches the
- * same state through the CGrid adapter.
+ * same state through the CGrid adapter. A screen point that falls just beside a pane, but inside
+ * the control, counts for the nearest pane.
  */
 #include "liveview/ManageDlg.h"
 
@@ -17,6 +18,64 @@
 #include "organisation/tree/DeviceTreeDlg.h"
 #include "res/resource.h"
 #include "schemes/MonitorDlg.h"
+
+#include <algorithm>
+
+namespace
+{
+// How many pixels beside a pane a point still counts for it. Enough for the border between two
+// panes and for the pixels left over when the control's size does not divide evenly, and small
+// against any pane that can be aimed at.
+constexpr int kPaneReach = 8;
+
+// How far value lies outside the span from low up to, but not including, high; 0 inside it. For
+// the span 10 to 20 the values 9 and 20 are both 1 away, which agrees with PtInRect.
+int DistanceToSpan(int value, int low, int high)
+{
+    if (value < low)
+        return low - value;
+    if (value >= high)
+        return value - high + 1;
+    return 0;
+}
+
+// The larger of the horizontal and the vertical distance; 0 when the point is in the rectangle.
+int DistanceToRect(const CRect& rect, POINT point)
+{
+    return std::max(DistanceToSpan(point.x, rect.left, rect.right),
+                    DistanceToSpan(point.y, rect.top, rect.bottom));
+}
+
+// Is offered the panes one by one and keeps the one nearest to a screen point.
+class CNearestPane
+{
+public:
+    // With a reach of 0 only a pane that holds the point is taken.
+    CNearestPane(POINT screen, int reach) : m_screen(screen), m_reach(reach) {}
+
+    void Offer(int index, const CRect& rect)
+    {
+        // A flat pane shows nothing, so it must not attract the points around it.
+        if (rect.Height() <= 1)
+            return;
+        const int distance = DistanceToRect(rect, m_screen);
+        // Of two panes equally far away the one offered first stays.
+        if (distance > m_reach || (m_index >= 0 && distance >= m_distance))
+            return;
+        m_index = index;
+        m_distance = distance;
+    }
+
+    // -1 when no pane lay within reach.
+    int GetIndex() const { return m_index; }
+
+private:
+    const POINT m_screen;
+    const int m_reach;
+    int m_index = -1;
+    int m_distance = 0;
+};
+} // namespace
 
 // The grid as the free-window search sees it.
 class CManageDlg::CGrid : public IFreeWndGrid
@@ -157,24 +216,36 @@
 }
 
 // Takes screen coordinates, as GetWindowRect gives them. PtInRect leaves out the right and bottom
-// edges, so a point on the border shared by two panes belongs to one of them.
+// edges, so a point on the border shared by two panes belongs to one of them. A point inside the
+// control that no pane holds goes to the nearest pane within kPaneReach; with none the answer is
+// -1.
 int CManageDlg::GetWndAtPoint(POINT screen)
 {
+    // Beside the control there is no near miss: a point there finds no pane, however close the
+    // outermost one is. Without a control the rectangle stays empty and holds no point.
+    CRect control;
+    if (m_VideoCtrl.GetSafeHwnd())
+        m_VideoCtrl.GetWindowRect(&control);
+    CNearestPane nearest(screen, control.PtInRect(screen) ? kPaneReach : 0);
     for (int i = 0; i < kMaxWindows; ++i) {
         const HWND pane = HWND::FromValue(m_VideoCtrl.GetWndHandle(i));
         CRect rect;
-        // Panes off the page are 1 pixel or less and never hold a point.
-        if (pane && ::GetWindowRect(pane, &rect) && rect.Width() > 1 &&
-            rect.PtInRect(screen))
+        // Panes off the page are 1 pixel or less and never hold or attract a point.
+        if (!pane || !::GetWindowRect(pane, &rect) || rect.Width() <= 1)
+            continue;
+        // The pane that holds the point wins over any neighbour, whatever their order.
+        if (rect.PtInRect(screen))
             return i;
-    }
-    return -1;
+        nearest.Offer(i, rect);
+    }
+    return nearest.GetIndex();
 }
 
 int CManageDlg::SelectWndAtPoint(POINT screen)
 {
     const int index = GetWndAtPoint(screen);
-    // A point outside the panes returns -1 and leaves the selection as it was.
+    // A point outside the control, or too far from every pane, returns -1 and leaves the
+    // selection as it was.
     if (index >= 0)
         SelectWnd(index);
     return index;
@@ -241,6 +312,8 @@
                        m_pSettings.get()})
         if (side && side->GetSafeHwnd())
             side->ShowWindow(SW_HIDE);
+    // The control gets the monitor's size even if that does not divide evenly among the panes.
+    // Pixels left free at an edge count for the nearest pane, see GetWndAtPoint.
     m_VideoCtrl.MoveWindow(0, 0, monitor.Width(), monitor.Height());
     m_VideoCtrl.InvokeHelper(CVideowindowctrl1::DISPID_ARRANGE);
     Invalidate(FALSE);
